The port, settings, asset, record store and records windows open wherever the window system happens to put them, which can be far from the main window or on another monitor. Each should open centred over the main window the first time, or in the middle of the primary screen while the main window is not yet drawn or is minimised. If the INFO window is in the way at that moment, they should open below it as far as the screen has room. Later openings should keep the place where the technician left the window, pulled fully onto a connected screen if necessary.

Only the progress view gets a position at present: start() moves it to the centre of the primary screen's available geometry. The record store dialog gets a fixed size of 420 by 206, the Qt::Dialog flag and its binding to the model, but no position and no parent. The other dialogs and the records window are set up in the same style and probably lack a position too. Without one, the window system decides, and it has no hint that the dialog belongs to the main window.

This matters most for the asset dialog. It is hidden rather than destroyed between controllers and comes up again for the next scan, so a technician meets it many times in a session. A dialog that opens on the wrong monitor costs a search, and one that jumps back after being moved aside costs a drag for every controller. So I want two rules: a sensible first place, and respect for the technician's place afterwards.

The simplest idea is to copy the progress view's single move() call for each dialog. That runs in start(), before Form_Load, when the main window has not been shown and the window system has not placed it. The position has to be computed when the dialog is shown, not when it is built.

Giving the dialogs the main window as parent is the other obvious route, since Qt then centres a dialog over its parent by itself. It would also change ownership, stacking and minimising, and the destructor deletes the views one by one. I prefer to leave those relations alone and only choose the position.

The file already has a suitable pattern in AfterFirstPaint: a small QObject parented to the watched window, installed as its event filter, returning false so the event goes on. I write OpensOver the same way, reacting to QEvent::Show. Qt sends that event before it maps the window, so the move takes effect before anything is visible and nothing jumps. A spontaneous Show, such as a minimised window being restored by the window system, is ignored.

On the first show the frame is centred on the main window's frame, provided that the main window has a settled position. I test that with isExposed() on its QWindow, plus a check that it is not minimised. The port dialog probably opens during Form_Load, before the main window has been exposed, and then the middle of the primary screen is the honest answer. Using the main window's geometry too early would centre the dialog on a provisional position.

Centring creates a conflict of its own. The INFO window sits in the middle of the primary screen, and the main window is often there as well, so a centred dialog would land on the text that tells the technician what a running flow is doing. If the progress view is visible and the frames intersect on the first show, the dialog's top therefore goes 8 pixels below the INFO window's bottom edge.

Take a primary screen with an available area of 1920 by 1080 at the origin, whose centre is (959, 539). The progress view, 420 by 82, is moved to (750, 499), and its last row is 580 if I ignore its title bar. Let the main window's frame be 1120 by 680 at (400, 200), which has the same centre. Today the record store dialog gets no position from start(). With OpensOver it opens at (750, 437) when the INFO window is hidden, and at (750, 589) when it is showing.

Later shows skip the centring and start from the current frame, which is where the technician left the window. That frame is still fitted to the available area of the screen that holds its centre, or of the primary screen when no screen does. Suppose the same dialog was left at (2500, 300) on a right-hand monitor that has since been unplugged. Its centre is on no screen, so it goes to (1500, 300), with its right edge at the edge of the primary screen.

The fitting is a small function, inside(), that takes the minimum first and the maximum second. The order matters when a frame is larger than the area: the top left corner wins, so the title bar and the first controls stay reachable. std::clamp would be wrong here, because its lower bound may then exceed its upper bound, which is undefined behaviour. The same fitting means that a tall window cannot always clear the INFO window; on a short screen it may still overlap it. I accept that, since a window partly off the screen is worse.

A maximised window is left untouched. A move in that state would either do nothing useful or upset the geometry that the window returns to when it is restored. The records window carries the Qt::Window flag and is probably the only one of the five that can be maximised, but the check costs one line and holds for whichever window is watched.

Lifetimes need a look, because OpensOver keeps plain pointers to the main window and the progress view. Each filter is a child of the window it watches, so it goes when that window goes. The destructor starts with the record store and records views, and the order has to remain dialogs first, then the progress view and the main window. I say so in the comment above the destructor, so that nobody reorders the deletes without noticing the dependency.

All five filters can be installed in one loop after the last bindWindow() call and before Form_Load, which is probably what first shows any of them. A single loop also makes it plain which windows follow the rule and that the progress view does not. Two limits remain: Wayland does not let a client position its top-level windows, so there the compositor still decides, and the frame's margins may be unknown before the first mapping, which can put the centring off by about half a title bar.

A test should show the main window, wait until it is exposed, open a dialog and compare the two frame centres within a few pixels. It should then move the dialog, hide it, show it again and expect the new position. A third case moves the dialog far outside every screen before showing it again and expects its frame inside the primary screen's available geometry. A fourth shows the INFO window first and checks that the two frames do not intersect, on a screen with enough height. Sizes, visibility and bindings do not depend on the filter, so checks on those should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt face of the app::frmMain model. The constructor gathers the platform services and
  * the SQLite record store into the model's platform. start() creates the main window with its
- * menus and one FormView for each dialog, binds each view to its model window, and then runs
- * Form_Load. The main window's controls are only built by mainView(), which is called either by
+ * menus and one FormView for each dialog, binds each view to its model window, has the dialogs and
+ * the records window open over the main window (OpensOver), and then runs Form_Load. The main
+ * window's controls are only built by mainView(), which is called either by
  * the startup view's first paint or by a 100 ms timer, whichever comes first. The destructor
  * deletes the views before the model they are bound to.
  */
@@ -14,6 +15,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 #include <functional>
 
 #include "desktop/Layouts.h"
@@ -50,6 +53,69 @@
     std::function<void()> then_;
 };
 
+// The top left corner that brings `frame` into `area` with the smallest move. A frame larger than
+// the area starts at the area's own corner, so that its title bar can be reached.
+QPoint inside(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// Chooses where a window opens: centred over the main window the first time, where the technician
+// left it after that, and in both cases on a screen that is there.
+class OpensOver : public QObject {
+public:
+    // Parenting to the opened window deletes this object along with it; `over` and `progress` have
+    // to outlive that window.
+    OpensOver(QWidget* opened, QWidget* over, QWidget* progress)
+        : QObject(opened), opened_(opened), over_(over), progress_(progress) {
+        opened->installEventFilter(this);
+    }
+
+protected:
+    // Qt sends Show before it maps the window, so the move is never seen. A spontaneous Show comes
+    // from the window system (a minimised window is restored) and moves nothing.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Show && !e->spontaneous()) place();
+        return false;
+    }
+
+private:
+    // Pixels left free between the progress window and a window opened below it.
+    static constexpr int kGap = 8;
+
+    void place() {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary || opened_->isMaximized()) return;
+        QRect frame = opened_->frameGeometry();
+        if (!placed_) {
+            frame.moveCenter(overIsOnScreen() ? over_->frameGeometry().center()
+                                              : primary->availableGeometry().center());
+            // The progress window says what a running flow does: it is not to be covered.
+            const QRect progress = progress_->frameGeometry();
+            if (progress_->isVisible() && frame.intersects(progress))
+                frame.moveTop(progress.bottom() + 1 + kGap);
+            placed_ = true;
+        }
+        // No screen holds the centre when, say, a monitor was unplugged since the last time.
+        const QScreen* screen = QGuiApplication::screenAt(frame.center());
+        if (!screen) screen = primary;
+        opened_->move(inside(frame, screen->availableGeometry()));
+    }
+
+    // Before its first exposure the main window's position is not settled yet, and a minimised one
+    // is not there to be opened over.
+    bool overIsOnScreen() const {
+        const QWindow* window = over_->windowHandle();
+        return window && window->isExposed() && !over_->isMinimized();
+    }
+
+    QWidget* opened_;
+    QWidget* over_;
+    QWidget* progress_;
+    bool placed_ = false;
+};
+
 }  // namespace
 
 void applyProgramSettings() {
@@ -67,7 +133,8 @@
       main_(std::make_unique<app::frmMain>(platform_)) {}
 
 // The views go first, because they are bound to the model's windows; the main window, which owns
-// mainView_ as its central widget, goes next, and the model goes last.
+// mainView_ as its central widget, goes next, and the model goes last. Among the views, the
+// progress window goes after the dialogs and the records window, whose OpensOver refers to it.
 Dashboard::~Dashboard() {
     delete recordStoreView_;
     delete recordsView_;
@@ -90,6 +157,7 @@
     progressView_ = new FormView(m.progress.window, progressLayout());
     progressView_->setFixedSize(420, 82);
     progressView_->setWindowFlag(Qt::Tool);
+    // The progress window keeps the middle of the screen; windows that open later make room for it.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         progressView_->move(screen->availableGeometry().center() - progressView_->rect().center());
     bindWindow(progressView_, m.progress.window);
@@ -125,6 +193,10 @@
     recordStoreView_->setFixedSize(420, 206);
     recordStoreView_->setWindowFlag(Qt::Dialog);
     bindWindow(recordStoreView_, m.recordStore.window);
+
+    // Installed before Form_Load, so that the port dialog's first opening is placed too.
+    for (FormView* view : {startupView_, settingsView_, setAssetView_, recordsView_, recordStoreView_})
+        new OpensOver(view, mainWindow_, progressView_);
 
     // The port dialog is what the technician acts on first: the main
     // window's two hundred controls are made and shown once it has been
